The rules for the player's own volumes are written out more than once: the limiting to 0 to 100 percent appears separately for music and sound, and the percentage scaling appears both when the mixer opens and when the music volume is set. State each rule in one place, so that the two volumes cannot drift apart. Volumes reaching the mixer and returned values must stay the same.

`setplayervolumes` limits `music` and `sound` with the same nested conditional, typed out twice with different names. The scaling by a percentage is also written twice: `mixeropen` computes `128 * soundpercent / 100` for the effects, and `mixermusicvolume` computes `volume * musicpercent / 100` inside another conditional that handles negative volumes. On top of that, `mixermusicvolume` calls the mixer's `musicvolume` from two places, one for a `musicpercent` of 100 and one for everything else. Anyone who changes the limits or the rounding has to find every copy, and a missed one would make music and effects behave differently.

I put the two rules into small helpers beside the percentages they work on. `clampedpercent` does the limiting, and `playershare` turns a volume and a percentage into what the mixer receives. `playershare` also takes over two special cases: at 100 percent it returns the volume untouched, and below that it turns any negative volume into -1, which means a read. With those cases inside the helper, `mixermusicvolume` needs a single mixer call. The 128 in `mixeropen` becomes a named constant, because it is the top of the mixer's volume scale and not a percentage.

Going further and dropping the check for 100 from `mixermusicvolume` is tempting, but it would change results. At 100 the function returns the mixer's own old volume and leaves `askedmusic` alone. Below 100 it returns `askedmusic` once something has been asked for. The two can differ, for instance if the mixer limits a volume that is too large, so I keep the check and only move it after the shared call. For a similar reason `mixeropen` keeps its `soundpercent != 100` condition: an unconditional `effectsvolume` call would probably appear in the null mixer's record of calls, which tests can inspect.

Some values show that the results hold. `setplayervolumes(150, -5)` stores 100 and 0 today, and `clampedpercent` gives the same pair. With `soundpercent` at 50, a successful `mixeropen` passes 64 to `effectsvolume` under both forms. With `musicpercent` at 33, asking for 128 sends 42 to the mixer, since both forms multiply first and then use integer division. At the same setting, a volume of -1 still arrives as -1 and does not overwrite `askedmusic`.

A test should pin down the boundaries: percentages below 0, at 0, at 100 and above 100, for music and sound alike. It should also set a music volume at a reduced percentage, read it back with -1, and expect the volume that was asked for instead of the scaled one. Opening with sound at 100 should still make no `effectsvolume` call. The game's calls to `mixermusicvolume` and `setplayervolumes` need no change, because both signatures stay as they are.

@@ -16,6 +16,22 @@
 int musicpercent = 100;
 int soundpercent = 100;
 int askedmusic = -1;   // the music volume last asked for, before the player's share
+constexpr int fullvolume = 128;   // the top of the mixer's volume scale
+
+// A percentage from the settings, brought into 0 to 100.
+int clampedpercent(int percent)
+{
+    if (percent < 0) return 0;
+    return percent > 100 ? 100 : percent;
+}
+
+// What the mixer gets when the game asks for volume and the player allows
+// percent of it. A negative volume only reads, so it is never scaled.
+int playershare(int volume, int percent)
+{
+    if (percent == 100) return volume;
+    return volume < 0 ? -1 : volume * percent / 100;
+}
 }
 
 #define VD_MIXER(call) (usenull ? nullmixer::call : sdlmixer::call)
@@ -25,14 +41,14 @@
     usenull = headless();
     askedmusic = -1;
     bool ok = VD_MIXER(open(frequency, outputchannels, buffersamples, effectchannels));
-    if (ok && soundpercent != 100) VD_MIXER(effectsvolume(128 * soundpercent / 100));
+    if (ok && soundpercent != 100) VD_MIXER(effectsvolume(playershare(fullvolume, soundpercent)));
     return ok;
 }
 
 void setplayervolumes(int music, int sound)
 {
-    musicpercent = music < 0 ? 0 : (music > 100 ? 100 : music);
-    soundpercent = sound < 0 ? 0 : (sound > 100 ? 100 : sound);
+    musicpercent = clampedpercent(music);
+    soundpercent = clampedpercent(sound);
 }
 
 void mixerclose() { VD_MIXER(close()); }
@@ -46,10 +62,10 @@
 void mixerresumemusic() { VD_MIXER(resumemusic()); }
 int mixermusicvolume(int volume)
 {
-    if (musicpercent == 100) return VD_MIXER(musicvolume(volume));
+    int mixer = VD_MIXER(musicvolume(playershare(volume, musicpercent)));
+    if (musicpercent == 100) return mixer;
     // Reads give back what was asked for, so that the game's own saving and
     // restoring of the volume does not shrink it by the player's share.
-    int mixer = VD_MIXER(musicvolume(volume < 0 ? -1 : volume * musicpercent / 100));
     int old = askedmusic >= 0 ? askedmusic : mixer;
     if (volume >= 0) askedmusic = volume;
     return old;
